The file that takes in paths writes four messages to the error stream: two for a failed hand-off to the running instance, one when listening for other starts fails, and one for a drop with too many paths. Each spells out the "zelvo: " prefix, the newline and the string conversion itself, and the two hand-off messages differ only in their text key. Please have the line format stated once, and the building of the hand-off messages once, so that the messages cannot drift apart. The printed output, the exit codes and the drop handling must stay as they are.

Four places in this code print a line for the user with `std::fprintf(stderr, "zelvo: %s\n", ...)`. Two of them are the `kHandOffFailed` and `kHandOffRefused` cases of `AcquireInstance`. The third is the failed `Listen` call on the held lock, and the fourth is the branch of `IntakeMainWindowDrop` that refuses a drop of more than `kMaxDropPaths` paths. Each repeats the stream, the format string and a trailing `.c_str()` on a localized string. The format is therefore a convention kept by copying, and a change to the prefix has to be made four times.

The two hand-off cases repeat more than the format. Both call `LocalizeTerminal` with the single argument `instance::HandOffPathsText(paths)`, print the result and return 1. Only the key differs: `console.handoff_no_answer` in one case and `console.handoff_refused` in the other. Because each statement is wrapped over three or four lines, a reader has to compare them closely to find that out.

I want two small functions in the unnamed namespace. `PrintErrorLine` takes a finished `std::string` and owns the stream, the prefix and the newline. `PrintHandOffError` takes the key and the paths, builds the text with `LocalizeTerminal` and passes it to `PrintErrorLine`. Neither needs a member of `SkinApp`, so the class declaration stays untouched and both names remain local to this translation unit.

I considered letting `PrintErrorLine` take the key and its arguments and do the localizing as well. That would hide a difference that the present lines make on purpose, or at least make consistently: the hand-off messages go through `LocalizeTerminal`, while the listening and drop messages go through `LocalizeUtf8`. Folding these into one call would either change the conversion for some messages or need a flag to select it. Passing the finished string keeps that choice with the code that knows which message it prints. `AppIntake::Hooks` also has a `report` callback for error lines, but it belongs to an intake object, and `AcquireInstance` runs before the main window exists and has no such object at hand. A plain function serves all four places.

`PrintHandOffError` returns nothing, and the two cases keep their own `return 1`. It could return the exit code and save two lines, but then the `switch` would no longer show which result each case gives. The entry point treats any code of 0 or more as a reason to exit, so these values are worth keeping in plain sight next to the enumerators.

Take a hand-off that the running instance refuses, and call the text that `LocalizeTerminal` gives for it T. Today the `kHandOffRefused` case writes "zelvo: ", then T, then a newline, and returns 1. Afterwards `PrintHandOffError("console.handoff_refused", paths)` builds the same T from the same key and paths, `PrintErrorLine` writes the same bytes, and the case still returns 1. For a drop, `kMaxDropPaths` is 5000, so 5001 paths pass the `>` comparison. The line with both localized numbers is printed once and the function returns true, before and after. A drop of exactly 5000 paths skips the branch in both versions.

The localized text stays an argument of `%s` and never becomes the format string, so a percent sign in a path prints literally as it does now. Lifetime is not a concern either: where a temporary string is bound to the `const std::string&` parameter, it lives until the call has finished. The one assumption is that `LocalizeTerminal` and `LocalizeUtf8` return `std::string`; their `.c_str()` results are passed to `%s` today, so this is very probably right, and the compiler will confirm it.

No behaviour changes, so existing tests should pass as they are. If I pin anything down, it is the output: capturing stderr for a drop one path over the limit should give exactly one line that starts with "zelvo: " and ends with a newline, with the queue unchanged. The two hand-off results deserve a check that each prints the text of its own key and returns 1, because swapping the two keys is the one mistake this rearrangement makes easy.

@@ -54,6 +54,16 @@
   return paths;
 }
 
+// One line on the error stream, after the program's name.
+void PrintErrorLine(const std::string& line) {
+  std::fprintf(stderr, "zelvo: %s\n", line.c_str());
+}
+
+// The paths the running instance did not take; key: the text that tells why.
+void PrintHandOffError(const char* key, const std::vector<std::u16string>& paths) {
+  PrintErrorLine(LocalizeTerminal(key, {instance::HandOffPathsText(paths)}));
+}
+
 }  // namespace
 
 int SkinApp::AcquireInstance(const std::vector<std::string>& args,
@@ -68,15 +78,10 @@
     case instance::AcquireResult::kHandedOver:
       return 0;
     case instance::AcquireResult::kHandOffFailed:
-      std::fprintf(
-          stderr, "zelvo: %s\n",
-          LocalizeTerminal("console.handoff_no_answer", {instance::HandOffPathsText(paths)})
-              .c_str());
+      PrintHandOffError("console.handoff_no_answer", paths);
       return 1;
     case instance::AcquireResult::kHandOffRefused:
-      std::fprintf(
-          stderr, "zelvo: %s\n",
-          LocalizeTerminal("console.handoff_refused", {instance::HandOffPathsText(paths)}).c_str());
+      PrintHandOffError("console.handoff_refused", paths);
       return 1;
     case instance::AcquireResult::kNoProtection:
       return -1;
@@ -167,7 +172,7 @@
     s.intake = std::make_unique<AppIntake>(queue_, std::move(hooks), &lists_);
   }
   if (held && !s.intake->Listen(std::move(held)))
-    std::fprintf(stderr, "zelvo: %s\n", LocalizeUtf8("console.not_listening").c_str());
+    PrintErrorLine(LocalizeUtf8("console.not_listening"));
 }
 
 void SkinApp::StartSession(std::unique_ptr<instance::SingleInstance> held,
@@ -487,10 +492,8 @@
 bool SkinApp::IntakeMainWindowDrop(const std::vector<std::u16string>& paths) {
   if (!session_ || !session_->intake) return false;
   if (paths.size() > kMaxDropPaths) {
-    std::fprintf(stderr, "zelvo: %s\n",
-                 LocalizeUtf8("console.drop_too_many",
-                              {LocalizeNumber(paths.size()), LocalizeNumber(kMaxDropPaths)})
-                     .c_str());
+    PrintErrorLine(LocalizeUtf8("console.drop_too_many", {LocalizeNumber(paths.size()),
+                                                          LocalizeNumber(kMaxDropPaths)}));
     return true;  // the queue keeps what it had
   }
   if (session_->opening) {
